The portable FFT kernels cannot process transform lengths N of 2, 4 and 8. For those sizes the windowing-in kernels either run past the block or write no samples. The real transform combines values that lie outside its input, and at N = 2 it overwrites its DC bin. Short blocks are valuable because their bins can be worked out by hand, and the portable tables are the natural reference. Please make complex and real windowing-in and the real transform work at these lengths in both precisions. Results for N of 16 and more must stay exactly as they are.

The portable tables are the variant that I would trust as a reference, because each value is computed in double and rounded once when it is stored. A reference is most useful where the expected output can be derived on paper, which means very short blocks. The kernel header documents N as a power of two of at least 16, and the windowing-in and real-transform code here relies on that. I want the portable variants to go further and accept N of 2, 4 and 8.

Windowing-in is the first obstacle. WindowComplex and WindowReal both hand their work to ForEachWindowingPass, which calls the lambda with a start index i, and the lambda always handles the four samples from i to i + 3. For fewer than 32 samples the helper uses four groups with a stride of N/4. At N = 16 the stride is 4 and the starts are 0, 4, 8 and 12, so the block is covered exactly once.

At N = 8 the stride is 2, so the starts are 0, 2, 4 and 6. The last pass asks for samples 6 to 9, although only 0 to 7 exist. For samples 8 and 9 the code reads the input and the bit-reversal table past their ends, and the mirrored window index N-1-n wraps around as an unsigned value. At N = 4 the starts are 0 to 3 and the passes reach sample 6. At N = 2 the stride is 0, so no pass runs and the work buffer keeps whatever it held before.

The real transform has a similar problem in its first two stages. The first loop works on groups of four work values and the second on groups of eight, and both run at least once because b starts at 0 and m is positive. With m = 4 the second loop still calls InterleavedButterfly at positions 4 and 6, although the block has only four packed values. With m = 2 even the first loop goes too far, because its second position is already 2. The results then depend on stale memory behind the block.

The end of SplitRealBins has one more special case. It loads a value from the scratch buffer and stores it as bin m / 2. For m = 1 that index is 0, so R_0 is overwritten with data that has nothing to do with it. If the scratch holds zeros, a block with samples 3 and 5 and unit weights loses its DC value of 8 and reports zero instead.

For windowing-in I put the loop over samples into a function of its own that takes a begin and an end index, one for complex samples and one for real pairs. WindowComplex and WindowReal then choose how to call it. Below 16 samples they make one call for the whole block, and from 16 samples on they call it from the same passes as before with i and i + 4. The weighting and placement therefore exist once for both routes and cannot drift apart.

I considered changing ForEachWindowingPass instead, since that is where the grouping goes wrong. However, it sits in a header shared by the kernel variants, and its contract is passes of four samples, which the vector code probably depends on. Its grouping also exists to fill whole cache lines, and a block of at most eight samples gains nothing from that. Leaving the helper alone keeps the change inside the portable variants.

For the real transform I guard each of the first two stages with the group size it needs: m of at least 4 for the first and at least 8 for the second. The following loop starts at l = 4 and tests 2 * l < m, so it is already idle for m up to 8. The alternative is a separate hand-written routine for short real blocks, but a reference that runs different code at the sizes I can check by hand proves little about the longer ones.

In SplitRealBins the store of R_(M/2) becomes conditional on m > 1. For m = 1 there is only one bin, so the function ends with R_0 in place and does not read the scratch buffer there. For m = 2 the store still runs and writes bin 1, which is correct because R_1 is then the middle bin. The comment above the function claims the middle bin unconditionally, so it has to mention the exception.

A windowing-in example at N = 8 shows the difference. Take real float samples 1 to 8, weights 0.25, 0.5, 0.75 and 1, and pair positions 0, 4, 2 and 6. The work buffer should receive 0.25, 1, 5, 4.5, 2.25, 4, 3.5 and 2. Today the passes write these values, some of them twice, and then also try to place samples 8 and 9 through a table entry that does not exist. The new code makes one run from 0 to 8, writes each pair once and stops.

The N = 2 case goes through all the changed parts. With samples 3 and 5 and a single weight of 1, windowing-in today leaves the work buffer untouched. Afterwards it holds 3 and 5, both early stages are skipped because m is 1, and the DC bin should come out as 8 with an imaginary part of 0. N = 1 stays out of scope, because the window table has N/2 entries and would be empty.

For N of 16 and more nothing should move by a single bit. There m is at least 8, so both guards hold and the stage loops run over the same groups in the same order. The windowing passes have the same starts and the same four samples, and the arithmetic and the casts are copied unchanged. The only extra cost is one comparison per windowing call and three per real transform, and the small placing functions are probably inlined.

The limits of the promise belong in the opening comment. FftF32Kernels and FftF64Kernels start as portable tables, but the selectors may replace entries with SSE variants, and for those the documented minimum of 16 remains. Code that wants short blocks should therefore use kFftF32PortableKernels or kFftF64PortableKernels directly, as the tests already do for some output kernels. The header stays accurate as the minimum that all variants share.

A test should run lengths 2, 4 and 8 in both precisions with guard values behind the input and the work buffer. For a real block of 1, 2, 3, 4 with unit weights, the bins should be 10 and -4 + 4j. A unit impulse at sample 0 of an eight-sample block should give 1 for R_0 and 2 for the other three bins. The complex path deserves the same lengths, because ComplexFft probably handles them already but that still has to be checked. A comparison at 16 and 32 would confirm that the longer blocks keep their results.

@@ -1,5 +1,9 @@
 // Portable variants: every product and sum in double precision (the precision the x87 unit
 // works at), each value rounded once to the type of the buffer it is stored in.
+//
+// Beyond the contract in fft_kernels.h they also take the transform lengths N = 2, 4 and 8, with
+// tables, bit reversals and buffers laid out as for longer blocks. At N = 2 a real block has the
+// single bin R_0.
 #include "dsp/fft_kernels.h"
 #include "dsp/fft_kernels_common.h"
 
@@ -118,7 +122,8 @@
     Store(v, q + 1, ey - oy);
 }
 
-// R_0 from Z_0, R_k and R_(M-k) from Z_k and Z_(M-k), and R_(M/2) = 2 conj Z_(M/2).
+// R_0 from Z_0, R_k and R_(M-k) from Z_k and Z_(M-k), and, unless M = 1,
+// R_(M/2) = 2 conj Z_(M/2).
 template <typename Real>
 void SplitRealBins(Real* v, const Real* scratch, const Real* twiddle, uint32_t m) {
     const Complex z0 = Load(v, 0);
@@ -130,11 +135,18 @@
         Store(v, k, {sr + si * c + dr * s, di + si * s - dr * c});
         Store(v, m - k, {sr - si * c - dr * s, si * s - dr * c - di});
     }
-    const Complex middle = Load(scratch, 0);
-    Store(v, m / 2, {2 * middle.Re, -2 * middle.Im});
+    if (m > 1) {
+        // For M = 1 this would be bin 0 again, which already holds R_0.
+        const Complex middle = Load(scratch, 0);
+        Store(v, m / 2, {2 * middle.Re, -2 * middle.Im});
+    }
 }
 
 // ---- Windowing-in ----
+
+// ForEachWindowingPass makes at least four passes of four samples each; a block shorter than
+// that is windowed in a single run over its samples.
+constexpr uint32_t kMinSizeOfPasses = 16;
 
 template <typename Real, typename In>
 const Real* WindowOfInput(const FftWorkspace<Real>& fft) {
@@ -196,13 +208,18 @@
 
 template <typename Real>
 void RealFft(Real* work, Real* scratch, const Real* twiddle, uint32_t m) {
-    // The first two stages need only the factors 1 and -j.
-    for (uint32_t b = 0; b < m; b += 4) {
-        InterleavedButterfly(work, b, b + 2, One{});
-    }
-    for (uint32_t b = 0; b < m; b += 8) {
-        InterleavedButterfly(work, b, b + 4, One{});
-        InterleavedButterfly(work, b + 2, b + 6, MinusJ{});
+    // The first two stages need only the factors 1 and -j. They work on groups of 4 and of 8
+    // values, so a block shorter than a group goes without that stage.
+    if (m >= 4) {
+        for (uint32_t b = 0; b < m; b += 4) {
+            InterleavedButterfly(work, b, b + 2, One{});
+        }
+    }
+    if (m >= 8) {
+        for (uint32_t b = 0; b < m; b += 8) {
+            InterleavedButterfly(work, b, b + 4, One{});
+            InterleavedButterfly(work, b + 2, b + 6, MinusJ{});
+        }
     }
     for (uint32_t l = 4; 2 * l < m; l *= 2) {
         const uint32_t stride = m / l; // pair k * stride is e^(-j 2 pi k / (2L))
@@ -225,28 +242,45 @@
 }
 
 template <typename Real, typename In>
+void PlaceComplexSamples(const FftWorkspace<Real>& fft, const In* in, uint32_t begin,
+                         uint32_t end) {
+    // Weights the complex samples begin .. end - 1 and puts each at its bit-reversed position.
+    const Real* window = WindowOfInput<Real, In>(fft);
+    for (uint32_t n = begin; n < end; ++n) {
+        const double w = Weight(window, n, fft.Size);
+        Real* out = fft.WorkBuffer + fft.FullBitReversal[n];
+        out[0] = static_cast<Real>(in[2 * n] * w);
+        out[1] = static_cast<Real>(in[2 * n + 1] * w);
+    }
+}
+
+template <typename Real, typename In>
 void WindowComplex(const FftWorkspace<Real>& fft, const In* in) {
+    if (fft.Size < kMinSizeOfPasses) {
+        PlaceComplexSamples(fft, in, 0, fft.Size);
+        return;
+    }
+    ForEachWindowingPass(fft.Size, [&](uint32_t i) { PlaceComplexSamples(fft, in, i, i + 4); });
+}
+
+// The same for the real samples begin .. end - 1, placed in pairs; both bounds are even.
+template <typename Real, typename In>
+void PlaceRealPairs(const FftWorkspace<Real>& fft, const In* in, uint32_t begin, uint32_t end) {
     const Real* window = WindowOfInput<Real, In>(fft);
-    ForEachWindowingPass(fft.Size, [&](uint32_t i) {
-        for (uint32_t n = i; n < i + 4; ++n) {
-            const double w = Weight(window, n, fft.Size);
-            Real* out = fft.WorkBuffer + fft.FullBitReversal[n];
-            out[0] = static_cast<Real>(in[2 * n] * w);
-            out[1] = static_cast<Real>(in[2 * n + 1] * w);
-        }
-    });
+    for (uint32_t n = begin; n < end; n += 2) {
+        Real* out = fft.WorkBuffer + fft.HalfBitReversal[n / 2];
+        out[0] = static_cast<Real>(in[n] * Weight(window, n, fft.Size));
+        out[1] = static_cast<Real>(in[n + 1] * Weight(window, n + 1, fft.Size));
+    }
 }
 
 template <typename Real, typename In>
 void WindowReal(const FftWorkspace<Real>& fft, const In* in) {
-    const Real* window = WindowOfInput<Real, In>(fft);
-    ForEachWindowingPass(fft.Size, [&](uint32_t i) {
-        for (uint32_t n = i; n < i + 4; n += 2) {
-            Real* out = fft.WorkBuffer + fft.HalfBitReversal[n / 2];
-            out[0] = static_cast<Real>(in[n] * Weight(window, n, fft.Size));
-            out[1] = static_cast<Real>(in[n + 1] * Weight(window, n + 1, fft.Size));
-        }
-    });
+    if (fft.Size < kMinSizeOfPasses) {
+        PlaceRealPairs(fft, in, 0, fft.Size);
+        return;
+    }
+    ForEachWindowingPass(fft.Size, [&](uint32_t i) { PlaceRealPairs(fft, in, i, i + 4); });
 }
 
 template <typename Real>
